When a save is refused because the stored month differs from what the sheet was loaded from, the message describes one differing row at most, even if many differ. Someone who has to reopen the sheet and check it cannot tell one corrected person from a month reworked elsewhere. After the first difference, the refusal should also say how many other people were changed, added or removed, each kind with its own number. If rows were only added or only removed, the row counts already shown give that number, so the text should stay as it is.

The refusal text is built in two steps. `ChangeText` asks `FirstChange` for the first row, by id, in which the loaded and the stored fingerprints differ, and puts that row into words. `MonthNotLoaded::Message` then shows those words alone when the two row counts are equal, or after the counts when they differ. Whatever else differs in the month is dropped, because `FirstChange` yields a single `RowChange` and `ChangeText` returns as soon as it has worded it.

That matters because of what the message asks for. It tells the person to open the sheet again and check it before editing and saving. If one person is named and nothing more is said, the natural reading is that this row is the only difference. The person checks it, redoes their edits and overlooks the rest.

Equal row counts are the worst case, since `Message` then shows no counts at all. Suppose the sheet was loaded with ids 1, 2 and 3. Since then rows 1 and 3 have been changed, row 2 deleted and row 4 added. Both counts are 3, so today the brackets hold only the words for row 1, ending in “的数据已被改动”. With the new lines the same words are followed by “，另有1人的数据改动、1人新增、1人删去”, which accounts for all four differences.

The information is already at hand. Each `RowsFingerprint` carries `marks`, the id and hash of every row, and `ChangeText` receives both fingerprints. So I can count without another read of the database and without touching `MonthSource`. `CountChanges` sorts a copy of each list by id and walks the two together. An id found only in the loaded list is a removal, an id found only in the stored list is an addition, and an id in both with different hashes is a change.

I sort copies because `marks` are kept in the order the rows were read, and `loadedAt` depends on that order for its “第%1人”. Reordering the originals would be wrong, and both parameters are const anyway. The cost is two small sorts for one month, paid only when a refusal is being worded. A save that goes through never reaches `ChangeText`.

I considered listing every differing person by name. That would need a `PersonOf` query per row and could fill a dialog with a whole month, and removed rows have no stored name left to show. Numbers per kind are short and still tell a small correction from a reworked month. I also considered leaving `ChangeText` alone and adding the numbers in `Message`, but `MonthNotLoaded` holds only a kind, two row counts and a text, so it would need new members and a wider constructor. Extending the text that is passed in as `change` keeps that class as it is.

The first difference is already described, so it must not be counted again among the others. `OthersText` therefore takes the kind of the first change and subtracts one from the matching number before wording anything. It shows only numbers above zero, so a single changed row gives no suffix and its message keeps today's wording. That check also covers a malformed table with repeated ids: if the walk and `FirstChange` ever disagreed about a kind, a number of minus one would simply not be shown.

When rows were only added or only removed, I leave the text alone. The two row counts must then differ, so `Message` prints both, and their difference is exactly the number of rows concerned. With 5 rows loaded and 8 stored, three of them new, the brackets read “读入时5行，现有8行；库中新增了” and the person, both today and afterwards. Repeating the number would only lengthen the sentence.

The same rule settles the case of a sheet loaded from another month. `CheckReplace` compares it with a default fingerprint, which has no rows and no marks, so every stored row counts as added. The message keeps its present form, with 0 as the number read and the first stored person named. I extend the comment there, because the effect of the default fingerprint on the new numbers is not obvious at that point.

A month that was stored anew under fresh ids gets a noticeably better text. If ids 1 to 3 became 4 to 6, today's message says only “读入时的第1人已从库中删去”, which sounds as if one person had been deleted. The new text continues with “，另有3人新增、2人删去”, so it is clear that the whole month was replaced. I do not try to recognise a re-save and word it specially: ids may be reused after a deletion, so such a guess would not be reliable, whereas the counts state only what the marks show.

Some behaviour has to stay put. When `PersonOf` finds nobody for an added or changed row, `ChangeText` still returns an empty text and the message falls back to the row counts. The words for the first difference remain at the front of the text, so anything that looks for them still finds them. The decision to refuse is untouched, as `CheckReplace` compares the fingerprints exactly as before. The comments in `Message` speak of the first row being named alone, which stops being accurate, so I reword them.

A test should pin down the mixed case with equal row counts, including the order of the kinds: changed, added, removed. It should also cover a single changed row with no suffix, two changed rows giving “，另有1人的数据改动”, rows only added or only removed with the text unchanged, and a month replaced under new ids. Tests that compare a whole refusal with several mixed differences would probably need checking against the longer wording, but I expect those looking for the first difference alone to hold.

@@ -3,8 +3,9 @@
  * reads a month's rows into a RowsFingerprint, counts them and names a person by row id. StampOf
  * and MarkMonth take cheap marks of the connection, so that the month is read again only when
  * something may have been written. MonthLoad keeps what a load read. CheckReplace throws
- * MonthNotLoaded when the sheet holds fewer rows than it was given or the month now differs, and
- * LoadIsCurrent answers the same without throwing.
+ * MonthNotLoaded when the sheet holds fewer rows than it was given or the month now differs; for
+ * a month that differs it words the first row that does and counts the others by kind, unless the
+ * two row counts already tell their number. LoadIsCurrent answers the same without throwing.
  */
 #include "core/db/MonthFingerprint.h"
 
@@ -12,6 +13,9 @@
 #include "core/db/Raw.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace qm::db {
 
@@ -134,9 +138,9 @@
                    .arg(what)
                    .arg(a_ - b_) +
                kept;
-    // Equal counts say nothing: then the first row that differs is named alone.
+    // Equal counts say nothing: then the text of what changed stands alone.
     QString how = a_ == b_ && !change_.isEmpty() ? change_ : QStringLiteral("读入时%1行，现有%2行").arg(a_).arg(b_);
-    // Counts that differ are shown first, and the first change follows them.
+    // Counts that differ are shown first, and the text of what changed follows them.
     if (a_ != b_ && !change_.isEmpty()) how += QStringLiteral("；") + change_;
     return QStringLiteral("%1在表格读入后已被改动（%2），保存会删去或覆盖这些改动。").arg(what, how) + kept +
            QStringLiteral("请重新打开本表，核对后再修改、保存。");
@@ -167,18 +171,78 @@
 
 namespace {
 
-// What differs first between the month as loaded and as it is now, in words.
+// How many rows differ between the month as loaded and as it is now, by the kind of change.
+struct ChangeCounts {
+    long long changed = 0, added = 0, removed = 0;
+};
+
+// A copy: the fingerprint's own marks stay in the order read, which RowChange::loadedAt counts in.
+std::vector<RowsFingerprint::Mark> MarksById(const RowsFingerprint& f) {
+    std::vector<RowsFingerprint::Mark> marks = f.marks;
+    std::sort(marks.begin(), marks.end(), [](const auto& a, const auto& b) { return a.id < b.id; });
+    return marks;
+}
+
+ChangeCounts CountChanges(const RowsFingerprint& then, const RowsFingerprint& now) {
+    const std::vector<RowsFingerprint::Mark> loaded = MarksById(then);
+    const std::vector<RowsFingerprint::Mark> stored = MarksById(now);
+    ChangeCounts counts;
+    auto l = loaded.begin();
+    auto s = stored.begin();
+    while (l != loaded.end() && s != stored.end()) {
+        if (l->id < s->id) {
+            ++counts.removed;
+            ++l;
+        } else if (s->id < l->id) {
+            ++counts.added;
+            ++s;
+        } else {
+            if (l->hash != s->hash) ++counts.changed;
+            ++l;
+            ++s;
+        }
+    }
+    counts.removed += loaded.end() - l;
+    counts.added += stored.end() - s;
+    return counts;
+}
+
+// The rows that differ besides the first, which is of kind `first` and worded before them:
+// "，另有2人的数据改动、1人新增"; empty when there is nothing to add.
+QString OthersText(ChangeCounts counts, RowChange::Kind first) {
+    // Rows only added or only removed: the message shows both row counts, which differ by them.
+    if (counts.changed == 0 && (counts.added == 0 || counts.removed == 0)) return {};
+    switch (first) {
+    case RowChange::Kind::Changed: --counts.changed; break;
+    case RowChange::Kind::Added: --counts.added; break;
+    case RowChange::Kind::Removed: --counts.removed; break;
+    }
+    QStringList parts;
+    if (counts.changed > 0) parts << QStringLiteral("%1人的数据改动").arg(counts.changed);
+    if (counts.added > 0) parts << QStringLiteral("%1人新增").arg(counts.added);
+    if (counts.removed > 0) parts << QStringLiteral("%1人删去").arg(counts.removed);
+    if (parts.isEmpty()) return {};
+    return QStringLiteral("，另有") + parts.join(u'、');
+}
+
+// What differs between the month as loaded and as it is now, in words: the first row that does,
+// then how many others.
 QString ChangeText(const RowsFingerprint& then, const RowsFingerprint& now, MonthSource& source) {
     const std::optional<RowChange> c = FirstChange(then, now);
     if (!c) return {};
-    // loadedAt counts from 0; the message counts people from 1.
-    if (c->kind == RowChange::Kind::Removed) return QStringLiteral("读入时的第%1人已从库中删去").arg(c->loadedAt + 1);
-    const QString who = source.PersonOf(c->id);
-    // A person no longer found leaves the whole text empty, so the message falls back to the
-    // counts alone.
-    if (who.isEmpty()) return {};
-    return c->kind == RowChange::Kind::Added ? QStringLiteral("库中新增了") + who
-                                             : who + QStringLiteral("的数据已被改动");
+    QString first;
+    if (c->kind == RowChange::Kind::Removed) {
+        // loadedAt counts from 0; the message counts people from 1.
+        first = QStringLiteral("读入时的第%1人已从库中删去").arg(c->loadedAt + 1);
+    } else {
+        const QString who = source.PersonOf(c->id);
+        // A person no longer found leaves the whole text empty, so the message falls back to the
+        // counts alone.
+        if (who.isEmpty()) return {};
+        first = c->kind == RowChange::Kind::Added ? QStringLiteral("库中新增了") + who
+                                                  : who + QStringLiteral("的数据已被改动");
+    }
+    return first + OthersText(CountChanges(then, now), c->kind);
 }
 
 // The month's fingerprint now, when it may differ from what the sheet was loaded from; none when
@@ -198,7 +262,8 @@
     const std::optional<RowsFingerprint> now = Rescan(c, load, m, source);
     if (!now) return;
     // A sheet loaded from another month is compared with the default fingerprint, whose row count
-    // the message then reports as read.
+    // the message then reports as read. Against it every stored row is an added one, so the
+    // message names the first of them and leaves their number to the row counts.
     const RowsFingerprint want = load.month == m ? load.fingerprint : RowsFingerprint{};
     if (*now != want)
         throw MonthNotLoaded(MonthNotLoaded::Kind::Changed, want.rows, now->rows, ChangeText(want, *now, source));
